Several tests of the earlier edition's questions run a list of inputs through one test body. Some passes inherit the session of the pass before, so a check can pass on what an earlier input left behind. The standard deviation test even looks for messages only after its session has been replaced, so it cannot notice a refusal that shows one. Give each input in these tests a session of its own, check a refused standard deviation where it is refused, and let the remaining inputs run when one throws. The values expected today stay.

The weakness I start from is in the standard deviation test. It types six values into frmQuery12_B, and after each one it calls TearDown and SetUp. Once the loop is over, it expects messages() to be empty, under a comment saying that refusals show no message. SetUp makes a new session and takes port_ from it, so that last expectation reads a port on which no value was ever typed. It would hold even if all four refused values opened a message box.

Most of the other loops in the same group have a milder form of the same problem, because they share one session between passes. In the class limit test, the first pass ends with Armatura true, and nothing sets it back before the second pass. EXPECT_TRUE(state().Armatura) for the limit 0.31 therefore proves nothing about that answer. In the control B test, frmQuery0_5 is already open when the second pass begins, so seventeen of the eighteen passes check for a window that an earlier pass opened.

The removal limit test and the water-reducer test work around the sharing by hand. Each one unloads its window at the end of a pass so that the next pass opens it again. The chloride test takes a third way: it calls SetUp at the start of each pass and TearDown at the end. That isolates the cases correctly, but it is one more private arrangement. I want one arrangement that all six tests use.

So I turn Questions2014Test from an alias of Flow2014Test into a class derived from it, with one protected member template, eachAfresh. It takes a list of cases and a body, and before each case it calls TearDown and then SetUp. The framework has already made a session for the test, and the first case discards it. That costs one unused session per test, but the helper needs no special first case and can be called at any point in a test.

The obvious alternative is a value-parameterised suite, where GoogleTest builds a fixture per value. It gives the same isolation, but each table would have to move out of its test to namespace scope, with a fixture class and an instantiation for each of the six. It would also change the names under which these tests run. The tables here are small and belong beside the body that reads them, so I keep them local and keep the test names.

The second alternative is to reset the individual fields between passes, as the control B loop does with ACRiferimento. That depends on knowing which fields an answer writes, and the list goes out of date when a handler starts writing another one. It also does nothing about open windows or recorded messages. A new session covers all of these without naming any of them.

The helper also deals with exceptions. The fixture's control function throws when the window it is asked for is not open, and today that exception ends the whole test. Suppose the window wrongly accepted "0", the third typed value, and closed: the control lookup would throw and "abc", "11" and "5.5" would never be tried. eachAfresh catches std::exception around the body, records a failure with the exception's text, and goes on with the next case.

A failure has to say which case it belongs to. The SCOPED_TRACE inside a body is gone by the time an exception reaches the helper, so the helper sets a trace of its own with the case number, counted from one. In the example above the report says "case 3". The traces in the bodies stay where they are, since the typed text or the size is easier to read than a number when an ordinary expectation fails.

For the standard deviation test, the change shows best with the typed value "11". Under the present lines, FormResponse is "" and the box is empty, then the session is replaced, and the message check later reads a port that never received this refusal. Under the new lines, the same two expectations run, and messages() is read in the same session, straight after the click. I also expect openQuestions() to be exactly frmQuery12_B, which states directly that the refusal keeps the window open. For "5,5" nothing changes: "5" is passed and frmQuery0_5 is open.

That message check now becomes a live one, and this is the only test where I add an expectation. The test's own comment states that refusals are silent, so I take that as the intended behaviour. It still has to be confirmed by running the test. I limit the check to refused values, because the comment makes no such claim about accepted ones.

The control B test has two nested loops and four parallel arrays indexed by s - 2. Since eachAfresh takes one list, I write the eighteen combinations as rows, each holding the deviation, the specimen text and the two expected figures. The figures are the same ones. For s = 5 with "Cylinder", the arrays give 5 and 36 at index 3, and the new row is {5, "Cylinder", 5, 36}. For s = 3 with "Cubici", both forms give 4 and 34. Each expectation now stands next to its input, and nobody has to count positions in an array.

In that same test, the comment on ACRiferimento says that it is reset so that no earlier answer carries over. With a new session per case that reason no longer applies, so the comment has to change. I keep the assignment, because the design state uses 2 for "no limit" and the test should say that it starts from there. The new comment gives that reason instead.

The point that needs most care is anything a test prepares before its loop. The water-reducer test calls registraFamigliaLavorabilita2014 and sets slumpCent and ACRiferimento once, ahead of both sizes. Windows are registered with the application of the session in use, so a new session would lose the registration, and the fields would return to their start values. All three therefore move into the body. The helper's comment warns about this, since the next person to use it could easily forget. The manual unloading in this test and in the removal limit test has no purpose any more and goes away.

What the tests must pin down after this is the same set of figures as before, each reached from a fresh start. For 25 mm the water is 190, and for 32 mm it is 0 with one message naming the missing row, now without a 25 mm pass before it. The chloride cases keep their ten rows and all three expectations, and lose only their own SetUp and TearDown calls. The removal limits are still 2 under natural curing and 0.45 under steam. If any of these figures turned out to depend on an earlier pass, the test would fail, and that would be worth knowing.

@@ -13,7 +13,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using Questions2014Test = Flow2014Test;
+
+class Questions2014Test : public Flow2014Test {
+protected:
+    // Runs the body once for each case, in a session of the case's own: no window open, no answer
+    // given and no message shown before. What a test sets or registers ahead of the call is lost,
+    // so the body prepares its case itself. A case that throws fails under its number, counted
+    // from 1, and the cases after it still run.
+    template <class Cases, class Body> void eachAfresh(const Cases& cases, const Body& body) {
+        int number = 0;
+        for (const auto& one : cases) {
+            SCOPED_TRACE("case " + std::to_string(++number));
+            // The framework tears down the session of the last case.
+            TearDown();
+            SetUp();
+            try {
+                body(one);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+};
 
 // Codes 0_3 and 19_1 are either missing or have no handler here, while 1B_X_F_X and 15b exist.
 TEST_F(Questions2014Test, CodesOfOneEditionOnly) {
@@ -52,7 +73,9 @@
 TEST_F(Questions2014Test, StructureTakesAClassLimitAboveThreeTenths) {
     // A class limit of 0.3 leaves ACRiferimento at 2, while 0.31 replaces it. Either way the cover
     // resets to 0 and Armatura is set.
-    for (const auto& [limit, governing] : {std::pair{0.3, 2.0}, std::pair{0.31, 0.31}}) {
+    const std::pair<double, double> limits[] = {{0.3, 2.0}, {0.31, 0.31}};
+    eachAfresh(limits, [&](const auto& row) {
+        const auto& [limit, governing] = row;
         state().ACRiferimento = 2;
         state().valClasseEsposizione = limit;
         state().dimeCopriferro = 30;
@@ -60,7 +83,7 @@
         EXPECT_EQ(state().ACRiferimento, governing) << limit;
         EXPECT_EQ(state().dimeCopriferro, 0);
         EXPECT_TRUE(state().Armatura);
-    }
+    });
 }
 
 TEST_F(Questions2014Test, CylindersAreStoredAsCylinder) {
@@ -79,25 +102,36 @@
     // 7 8,4 9,8 11,2 12,6 14) and 1,4 × 0,8 s = 1,12 s for cylinders (2,24
     // 3,36 4,48 5,6 6,72 7,84 8,96 10,08 11,2). rck28 − rckSel is its whole
     // part; rckSelPrec is 30 + kDelta to the nearest.
-    const int cubes[] = {2, 4, 5, 7, 8, 9, 11, 12, 14};
-    const int cylinders[] = {2, 3, 4, 5, 6, 7, 8, 10, 11};
-    const int cubesPrec[] = {33, 34, 36, 37, 38, 40, 41, 43, 44};
-    const int cylindersPrec[] = {32, 33, 34, 36, 37, 38, 39, 40, 41};
+    struct Case {
+        int s;
+        const char* cubici;
+        int margin;  // rck28 − rckSel
+        int rckSelPrec;
+    };
     // For example, s = 5 for cylinders gives kDelta 5,6: rck28 is 30 + 5 and rckSelPrec is 36. For
     // s = 3 on cubes, 4,2 gives +4 and 34.
-    for (int s = 2; s <= 10; ++s) {
-        for (bool cube : {true, false}) {
-            SCOPED_TRACE(std::to_string(s) + (cube ? " cubes" : " cylinders"));
-            state().Cubici = cube ? "Cubici" : "Cylinder";
-            state().rckSel = 30;
-            // ACRiferimento is reset on every pass so that no earlier answer carries over.
-            state().ACRiferimento = 2;
-            give("12_B", std::to_string(s));
-            EXPECT_EQ(state().rck28 - 30, cube ? cubes[s - 2] : cylinders[s - 2]);
-            EXPECT_EQ(state().rckSelPrec, cube ? cubesPrec[s - 2] : cylindersPrec[s - 2]);
-            EXPECT_EQ(openQuestions(), Names{"frmQuery0_5"});
-        }
-    }
+    const Case cases[] = {
+        {2, "Cubici", 2, 33},   {2, "Cylinder", 2, 32},
+        {3, "Cubici", 4, 34},   {3, "Cylinder", 3, 33},
+        {4, "Cubici", 5, 36},   {4, "Cylinder", 4, 34},
+        {5, "Cubici", 7, 37},   {5, "Cylinder", 5, 36},
+        {6, "Cubici", 8, 38},   {6, "Cylinder", 6, 37},
+        {7, "Cubici", 9, 40},   {7, "Cylinder", 7, 38},
+        {8, "Cubici", 11, 41},  {8, "Cylinder", 8, 39},
+        {9, "Cubici", 12, 43},  {9, "Cylinder", 10, 40},
+        {10, "Cubici", 14, 44}, {10, "Cylinder", 11, 41},
+    };
+    eachAfresh(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.s) + " " + c.cubici);
+        state().Cubici = c.cubici;
+        state().rckSel = 30;
+        // 2 stands for no limit: no ratio governs before the answer.
+        state().ACRiferimento = 2;
+        give("12_B", std::to_string(c.s));
+        EXPECT_EQ(state().rck28 - 30, c.margin);
+        EXPECT_EQ(state().rckSelPrec, c.rckSelPrec);
+        EXPECT_EQ(openQuestions(), Names{"frmQuery0_5"});
+    });
 }
 
 TEST_F(Questions2014Test, StandardDeviationWindowPassesAWholeNumber) {
@@ -108,7 +142,7 @@
     // A comma decimal passes as its whole part, 5,5 → 5. A dot decimal, 0, 11 and text are
     // refused, while 10 passes.
     const Case cases[] = {{"5,5", "5"}, {"10", "10"}, {"0", ""}, {"abc", ""}, {"11", ""}, {"5.5", ""}};
-    for (const Case& c : cases) {
+    eachAfresh(cases, [&](const Case& c) {
         SCOPED_TRACE(c.typed);
         state().rckSel = 30;
         state().rckMax = 70;
@@ -116,14 +150,15 @@
         forms::userType(control("frmQuery12_B", "txtResponse"), c.typed);
         forms::userClick(control("frmQuery12_B", "cmdConferm"));
         EXPECT_EQ(state().FormResponse, c.passed);
-        if (*c.passed) EXPECT_EQ(openQuestions(), Names{"frmQuery0_5"});
-        else EXPECT_EQ(control("frmQuery12_B", "txtResponse").text(), "");
-        // Each typed value gets a fresh fixture; the last SetUp is torn down by the framework.
-        TearDown();
-        SetUp();
-    }
-    // Refusals clear the box without showing any message.
-    EXPECT_TRUE(messages().empty());
+        if (*c.passed) {
+            EXPECT_EQ(openQuestions(), Names{"frmQuery0_5"});
+            return;
+        }
+        // A refusal keeps the window open and clears the box without showing any message.
+        EXPECT_EQ(openQuestions(), Names{"frmQuery12_B"});
+        EXPECT_EQ(control("frmQuery12_B", "txtResponse").text(), "");
+        EXPECT_TRUE(messages().empty());
+    });
 }
 
 TEST_F(Questions2014Test, StrengthClassWarnsOfEntrainedAir) {
@@ -176,7 +211,8 @@
 // The strength at removal asks for the removal limit again: under natural
 // curing the steam line's limits are none (2) until it is answered.
 TEST_F(Questions2014Test, StrengthAtRemovalFreesTheRemovalLimitUnderNaturalCuring) {
-    for (const bool steam : {false, true}) {
+    const bool curings[] = {false, true};
+    eachAfresh(curings, [&](bool steam) {
         SCOPED_TRACE(steam ? "steam" : "natural");
         state().Vapore = steam;
         // Both limits start at 0.45. Opening the window resets them to 2 under natural curing and
@@ -185,9 +221,7 @@
         open("frmQuery15_x_x_n");
         EXPECT_EQ(state().ACRiferimentoVap, steam ? 0.45 : 2);
         EXPECT_EQ(state().rapACScassero, steam ? 0.45 : 2);
-        // The window is unloaded so the next pass opens it afresh.
-        forms::app().runEvent([] { forms::form("frmQuery15_x_x_n").unload(); });
-    }
+    });
 }
 
 TEST_F(Questions2014Test, ChlorideClassByStructure) {
@@ -203,9 +237,8 @@
         {false, "0.20", true}, {false, "0.40", false}, {true, "0.2", false},  {true, "0,20", false},
         {true, ".20", false},  {true, "0.20 ", false},
     };
-    for (const Case& c : cases) {
+    eachAfresh(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.typed) + (c.reinforced ? " reinforced" : " prestressed"));
-        SetUp();
         state().Armatura = c.reinforced;
         open("frmQuery15b");
         EXPECT_EQ(control("frmQuery15b", "lblScelta2").caption,
@@ -214,8 +247,7 @@
         // An accepted value is stored exactly as typed; a refused one leaves CloruroVal empty.
         EXPECT_EQ(state().CloruroVal, c.accepted ? c.typed : "");
         EXPECT_EQ(openQuestions(), c.accepted ? Names{"frmQuery16"} : Names{"frmQuery15b"});
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Questions2014Test, ConsistencyShowsTheSlumpAtPlacing) {
@@ -288,12 +320,15 @@
 // one (32 mm, where the current edition would read the 40 mm row) stops
 // the window with the message naming it.
 TEST_F(Questions2014Test, WaterReducerWindowsReadTheExactSize) {
-    // Registers this edition's workability windows over the fixture's plain frmQuery20.
-    edition2014::registraFamigliaLavorabilita2014();  // its windows over the fixture's stand-ins
-    state().slumpCent = 12;
-    state().ACRiferimento = 0.5;
-    for (const auto& [size, water] : {std::pair{25.0, 190}, std::pair{32.0, 0}}) {
+    const std::pair<double, int> sizes[] = {{25.0, 190}, {32.0, 0}};
+    eachAfresh(sizes, [&](const auto& row) {
+        const auto& [size, water] = row;
         SCOPED_TRACE(size);
+        // Registers this edition's workability windows over the fixture's plain frmQuery20, in the
+        // session of this size.
+        edition2014::registraFamigliaLavorabilita2014();
+        state().slumpCent = 12;
+        state().ACRiferimento = 0.5;
         state().dMax = size;
         state().qtAcqua = 0;
         // Showing frmQuery20 computes qtAcqua: 25 mm reads 190, while 32 mm leaves 0 and shows
@@ -303,9 +338,7 @@
         const std::vector<std::string> shown = messages();
         EXPECT_EQ(shown.size() == 1 && shown[0].find("manca la riga per Dmax = 32") != std::string::npos, water == 0)
             << testing::PrintToString(shown);
-        // The window is unloaded so the next size shows it again.
-        forms::app().unloadNamed({"frmQuery20"});
-    }
+    });
 }
 
 }  // namespace
